The simulated MIDI device can say only one thing in reply: with answer=yes, a block that ends in F7 gets an empty message (F0 F7) back, whatever was asked. Tests need a device that answers a particular request with particular bytes, pauses before or within an answer, or stays silent. Let a test describe this in a file named device-answers.txt in the DLL's folder, with wildcards in requests. Answers must depend on what really crosses the wire, in weak mode too. The log should show which line answered, messages that none fits, and lines that make no sense. Without the file, answer=yes works as now.

The device's side of a conversation is decided in answering. It looks at settings.answer and at whether the last byte of the block is 0xF7, and it returns the input of the same device or nullptr. The header comment says what goes back: an empty message, F0 F7. The content of the request plays no part, so an identity request and the last block of a dump get the same reply.

That is enough to imitate a device that refuses a dump, but nothing else. A test of a program that requests data and waits for it can use device-sends.syx, whose bytes go out as soon as an input runs, so they are not tied to a request. The test then has to guess the moment at which the program has asked. What is missing is a device that reacts to what it hears.

I describe the device in a file of its own, device-answers.txt, beside the settings. The settings are one key=value a line, and a list of request and answer pairs does not fit that shape without inventing numbered keys. A line reads REQUEST = ANSWER in hexadecimal bytes, the notation the log already uses, except that the words are separated by blanks so that wildcards and silences can stand between them.

Requests need some looseness. Two dots stand for any one byte, which covers a channel or device number, and an asterisk stands for any run of bytes, including an empty one, which covers dumps of any length. The first line that fits decides, so a specific request can stand above a general one such as F0 * F7. A line with nothing after the equals sign keeps the device silent on purpose.

In an answer, a word such as +20 is a silence of twenty milliseconds before the bytes that follow. It may stand anywhere in the answer, so the same notation covers a device that thinks before it speaks and one that pauses in the middle of a dump. I store an answer as pieces, each with its silence and its bytes, and hand each piece to schedule. schedule already starts no earlier than input.wire_free_us, so two answers cannot overlap on the input's wire and they keep their order.

The device must judge messages and not blocks. A SysEx message can arrive in several long messages, and one block can hold more than one message, while the test on bytes.back() sees only the end of a block. So each Output keeps the message its device is hearing. An F0 starts it afresh, data bytes extend it, an F7 completes it, and any other status byte below F8 abandons it. Bytes from F8 up are skipped, because real-time messages may legally stand inside a SysEx message.

Weak mode follows from the same idea. finish_output collects on_wire, the bytes that actually left the weak interface's buffer, and passes them to the loopback input. Feeding those same bytes to the device means that it hears only what survived. In wire mode every byte gets through, so the device can take the whole block when it is handed over, with its times worked out from due and the block's size.

Take the request F0 7E 7F 06 01 F7 in wire mode on an idle wire. With answer=yes the present code picks the same input as for any other block ending in F7, and the answer is F0 F7. With the line F0 7E .. 06 01 F7 = +20 F0 7E 00 06 02 F7, the dots accept 7F. The request needs six times 320 microseconds, so its F7 arrives at 1920 microseconds. After 20000 microseconds of silence, the first byte of the answer is due at 22240.

Now take a weak interface with an empty buffer and a message of 70 bytes handed over in one block. The buffer holds 64 bytes, so the last six are dropped, and F7 is among them. The device never sees the end of the message, so it says nothing, even if the line F0 * F7 = F0 F7 is there. When the next F0 arrives, the half-heard message is thrown away and the device starts clean. That is the silence a program has to cope with behind such an interface.

The file and answer=yes must not both speak. I let the mere presence of device-answers.txt switch the old answer off, through a flag that answering checks, rather than test whether any line was understood. Otherwise a file whose only line has a typing error would quietly fall back to F0 F7, and a test could pass for the wrong reason. Without the file the flag is false, so the condition in answering is the one it has today and device_takes returns at once.

A line that cannot be read is skipped, and its number goes to the log as not understood. A word that is neither two hexadecimal digits nor a known sign spoils its line, and so does a plus sign without a number or a missing equals sign. Blank lines and lines that begin with a hash sign are ignored, but they count towards the line numbers, so the number in the log is the one an editor displays.

When a message fits, the log gets the device and the number of the line. When none fits, it gets an unanswered line. Both are written only while an input of the same device is open, since otherwise there is no one to answer. In midiOutLongMsg I call device_takes after the out and dropped lines are written, so that the log shows a request before the answer to it. These new kinds of line appear only when the file exists, so tests that read the log today should see what they see now.

Splitting a text into lines, with the carriage return removed, is already written inside read_settings. The new file needs exactly the same, so I move that loop into lines_in and let both readers use it. The settings come out the same, because the handling of the last line and of the carriage return stays as it is. read_answers runs straight after read_settings, before the driver's thread is created, so that thread never sees a half-read script.

Tests should pin down a request split over two blocks, two messages in one block, and a specific line standing above F0 * F7. They should also cover a silence in the middle of an answer, measured with some tolerance because the driver's thread polls, and a weak interface that drops the F7. One more test should give a malformed line together with answer=yes and expect the not understood line and no F0 F7. Whether the program's own timeouts are longer than the silences a test chooses still has to be checked for each test.

@@ -20,6 +20,22 @@
 //
 // With answer=yes the device answers each whole SysEx message it takes with
 // an empty one (F0 F7), as owners report of a device that refused a dump.
+//
+// A device with more to say is written down in device-answers.txt, one
+// REQUEST = ANSWER a line; answer=yes counts for nothing then:
+//
+//   # who is there?
+//   F0 7E .. 06 01 F7 = +20 F0 7E 00 06 02 F7
+//   F0 * F7 =
+//
+// A byte is two hexadecimal digits, and blanks part the words. A request is a
+// whole message from F0 to F7, in which ".." stands for any one byte and "*"
+// for any run of bytes, an empty one too. In an answer, +MS is a silence of MS
+// milliseconds before what follows. The first line that fits a message
+// decides; the device stays silent when nothing follows the "=", and when no
+// line fits. It hears what crosses the wire, however the program cut it into
+// blocks, and answers once the F7 is there: behind a weak interface, a message
+// whose F7 was dropped gets no answer.
 //
 // A second mode is a weak interface: a long message is done at once and goes
 // into a 64-byte buffer that empties at wire speed, dropping what does not
@@ -44,6 +60,8 @@
 //   winmm-stand-in.log  what happened, one line each (see log_line below)
 //   device-sends.syx    bytes that the device sends as soon as an input runs;
 //                       the stand-in takes the file away when it has them
+//   device-answers.txt  what the device answers, as told above; read once, at
+//                       the first call that lists or opens a device
 // Defines the functions that mmsystem.h declares as imported.
 #define _WINMM_
 #include <windows.h>
@@ -146,11 +164,9 @@
     return true;
 }
 
-void read_settings() {
-    std::string text;
-    if (!read_file(folder + L"winmm-stand-in.txt", text)) {
-        return;
-    }
+// The lines of a text file, without their ends.
+std::vector<std::string> lines_in(const std::string& text) {
+    std::vector<std::string> lines;
     std::size_t begin = 0;
     while (begin < text.size()) {
         const std::size_t end = std::min(text.find('\n', begin), text.size());
@@ -159,6 +175,17 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+void read_settings() {
+    std::string text;
+    if (!read_file(folder + L"winmm-stand-in.txt", text)) {
+        return;
+    }
+    for (const std::string& line : lines_in(text)) {
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) {
             continue;
@@ -213,6 +240,11 @@
 //   lost N                        bytes the device sent while no buffer was queued
 //   fewest queued N               the fewest buffers queued while the device sent,
 //                                 after each byte it sent, once it has sent all
+//   answer DEVICE LINE            a message fits that line of device-answers.txt,
+//                                 counted from 1, and the device answers by it
+//   unanswered DEVICE             a message that no line of the file fits; this
+//                                 and "answer" only while the device's input is open
+//   not understood LINE           a line of device-answers.txt that makes no sense
 //   misuse WHAT                   a call that Windows refuses or forbids
 void log_line(const std::string& line) {
     const std::lock_guard lock(log_mutex);
@@ -231,6 +263,153 @@
         text += digits;
     }
     return text;
+}
+
+// ---- the device's answers --------------------------------------------------
+
+// What stands in a request for any one byte, and for any run of bytes.
+constexpr int any_byte = -1;
+constexpr int any_run = -2;
+
+// A piece of an answer: a silence, then bytes.
+struct Piece {
+    std::int64_t silence_us = 0;
+    Bytes bytes;
+};
+
+// One line of device-answers.txt.
+struct Exchange {
+    std::size_t line = 0;  // its number in the file, from 1
+    std::vector<int> request;
+    std::vector<Piece> answer;
+};
+
+std::vector<Exchange> exchanges;
+bool scripted = false;  // there is a device-answers.txt, and it alone decides
+
+std::vector<std::string> words_in(const std::string& text) {
+    constexpr const char* blanks = " \t";
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The byte that two hexadecimal digits give, or -1 for any other word.
+int byte_in(const std::string& word) {
+    if (word.size() != 2 || hex_digit(word[0]) < 0 || hex_digit(word[1]) < 0) {
+        return -1;
+    }
+    return hex_digit(word[0]) * 16 + hex_digit(word[1]);
+}
+
+// Both readers give false for a text that makes no sense.
+bool read_request(const std::string& text, std::vector<int>& request) {
+    for (const std::string& word : words_in(text)) {
+        if (word == "..") {
+            request.push_back(any_byte);
+        } else if (word == "*") {
+            request.push_back(any_run);
+        } else if (const int byte = byte_in(word); byte >= 0) {
+            request.push_back(byte);
+        } else {
+            return false;
+        }
+    }
+    return !request.empty();
+}
+
+bool read_answer(const std::string& text, std::vector<Piece>& answer) {
+    for (const std::string& word : words_in(text)) {
+        if (word.front() == '+') {
+            if (word.size() == 1 || word.find_first_not_of("0123456789", 1) != std::string::npos) {
+                return false;
+            }
+            answer.push_back({static_cast<std::int64_t>(count_in(word.substr(1))) * 1000, {}});
+            continue;
+        }
+        const int byte = byte_in(word);
+        if (byte < 0) {
+            return false;
+        }
+        if (answer.empty()) {
+            answer.emplace_back();
+        }
+        answer.back().bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return true;
+}
+
+void read_answers() {
+    std::string text;
+    scripted = read_file(folder + L"device-answers.txt", text);
+    if (!scripted) {
+        return;
+    }
+    std::size_t number = 0;
+    for (const std::string& line : lines_in(text)) {
+        ++number;
+        const std::size_t begin = line.find_first_not_of(" \t");
+        if (begin == std::string::npos || line[begin] == '#') {
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        Exchange exchange;
+        exchange.line = number;
+        if (equals == std::string::npos ||
+            !read_request(line.substr(0, equals), exchange.request) ||
+            !read_answer(line.substr(equals + 1), exchange.answer)) {
+            log_line("not understood " + std::to_string(number));
+            continue;
+        }
+        exchanges.push_back(std::move(exchange));
+    }
+}
+
+// True when `request` describes the whole of `message`.
+bool fits(const std::vector<int>& request, const Bytes& message) {
+    std::size_t at = 0;
+    std::size_t taken = 0;
+    // The last "*" met, and where in the message the bytes after it begin.
+    std::size_t run = request.size();
+    std::size_t run_end = 0;
+    while (taken < message.size()) {
+        if (at < request.size() && request[at] == any_run) {
+            run = at++;
+            run_end = taken;
+        } else if (at < request.size() &&
+                   (request[at] == any_byte || request[at] == message[taken])) {
+            ++at;
+            ++taken;
+        } else if (run < request.size()) {
+            // The run takes one byte more, and the rest is tried again.
+            at = run + 1;
+            taken = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (at < request.size() && request[at] == any_run) {
+        ++at;
+    }
+    return at == request.size();
 }
 
 // ---- the driver's state ----------------------------------------------------
@@ -303,6 +482,7 @@
     std::deque<Held> queue;
     std::int64_t wire_free_us = 0;
     WeakInterface weak;
+    Bytes hearing;  // the SysEx message the device has heard so far, from its F0
 };
 
 struct Scheduled {
@@ -379,10 +559,12 @@
     return settings.loopback ? input_of_same_device(output) : nullptr;
 }
 
-// The device's answer to a message that ends in F7 at `end_us`.
+// The input that takes the empty answer to a block that ends in F7, with
+// answer=yes and no device-answers.txt.
 Input* answering(const Output& output, const Bytes& bytes) {
-    return settings.answer && !bytes.empty() && bytes.back() == 0xF7 ? input_of_same_device(output)
-                                                                     : nullptr;
+    const bool answers =
+        settings.answer && !scripted && !bytes.empty() && bytes.back() == 0xF7;
+    return answers ? input_of_same_device(output) : nullptr;
 }
 
 void schedule(Input& input, const Bytes& bytes, std::int64_t from_us) {
@@ -392,6 +574,57 @@
         input.coming.push_back({byte, at});
     }
     input.wire_free_us = at;
+}
+
+// Answers a whole message, whose F7 arrived at `end_us`, by the first line of
+// device-answers.txt that fits it.
+void answer_message(const Output& output, const Bytes& message, std::int64_t end_us) {
+    Input* input = input_of_same_device(output);
+    if (input == nullptr) {
+        return;
+    }
+    const auto found =
+        std::find_if(exchanges.begin(), exchanges.end(), [&](const Exchange& exchange) {
+            return fits(exchange.request, message);
+        });
+    if (found == exchanges.end()) {
+        log_line("unanswered " + std::to_string(output.device));
+        return;
+    }
+    log_line("answer " + std::to_string(output.device) + " " + std::to_string(found->line));
+    std::int64_t from = end_us;
+    for (const Piece& piece : found->answer) {
+        schedule(*input, piece.bytes, from + piece.silence_us);
+        from = input->wire_free_us;
+    }
+}
+
+// The device hears bytes that cross the output's wire from `from_us` on, and
+// answers each message that they complete.
+void device_takes(Output& output, const Bytes& bytes, std::int64_t from_us) {
+    if (!scripted) {
+        return;
+    }
+    std::int64_t at = from_us;
+    for (const std::uint8_t byte : bytes) {
+        at += microseconds_per_byte;
+        if (byte >= 0xF8) {
+            continue;  // a real-time message may stand within another
+        }
+        if (byte == 0xF0) {
+            output.hearing.assign(1, byte);
+        } else if (output.hearing.empty()) {
+            continue;  // no SysEx message has begun
+        } else if (byte == 0xF7) {
+            output.hearing.push_back(byte);
+            answer_message(output, output.hearing, at);
+            output.hearing.clear();
+        } else if ((byte & 0x80) != 0) {
+            output.hearing.clear();  // another status byte breaks it off
+        } else {
+            output.hearing.push_back(byte);
+        }
+    }
 }
 
 // ---- the driver's thread ---------------------------------------------------
@@ -484,6 +717,7 @@
         if (Input* input = looped_back_to(output); input != nullptr && !on_wire.empty()) {
             schedule(*input, on_wire, now - microseconds_per_byte);
         }
+        device_takes(output, on_wire, now - microseconds_per_byte);
     }
 }
 
@@ -585,6 +819,7 @@
         folder.assign(path.data(), length);
         folder.erase(folder.find_last_of(L"\\/") + 1);
         read_settings();
+        read_answers();
         const HANDLE thread = ::CreateThread(nullptr, 0, run_driver, nullptr, 0, nullptr);
         ::CloseHandle(thread);
     });
@@ -881,6 +1116,12 @@
         log_line("dropped " + std::to_string(output->device) + " " +
                  std::to_string(bytes.size() - through));
     }
+    // A weak interface's bytes reach the device as its buffer empties; here
+    // the whole block does, its last byte at `due`.
+    if (!settings.weak) {
+        device_takes(*output, bytes,
+                     due - static_cast<std::int64_t>(bytes.size()) * microseconds_per_byte);
+    }
     return MMSYSERR_NOERROR;
 }
 
